The corpus round trip on screen only runs with the form in English, so a control whose translated text leaks into the saved node would go unnoticed for Chinese users. Check that stored nodes also survive saving and renaming with the form in Chinese.

saveThroughWidgets opens m_stored in an OutboundForm, puts an OutboundFormView over it, retypes the fields, optionally types a new name, validates and builds the node. The view is always constructed with english(), and the caller has no way to ask for anything else. The form model is opened without any texts, but the view takes an AppLocalizations. A binding that takes a shown label for a value, or picks an entry by its translated text, could therefore work in English and damage the node in Chinese. The present checks cannot detect that.

I let saveThroughWidgets take the texts as a second parameter that defaults to english(), so calls that pass only a rename, or nothing, still open the English form. Making the language a second suite parameter would also work, but it would turn GetParam() into a pair and change the names of the existing cases. Copying the helper for Chinese would be worse, because the two sequences of steps could drift apart. The default argument is a temporary bound to a const reference. It lives until the call ends, and the view keeps its own copy of the texts, so no reference dangles.

Two cases are worth pinning down. Saving unchanged in Chinese must give m_expected, which is the same message the English save has to match. For renaming, I save in English, set the tag to "renamed node" on that result, and compare it with a Chinese save where the same name is typed. That comparison also ties the two languages to each other. I keep the typed name in ASCII, so the case is about the form's language and not about how the fixture simulates key presses.

For example, saveThroughWidgets(QStringLiteral("renamed node")) opens the English form both now and afterwards. With chinese() as the second argument, the same steps run on a Chinese form, and the result must again differ from the unrenamed node in the tag alone. If validation fails there, shownMessages reports the Chinese messages, which is what the user would see. The toggles that showEveryXmux clicks probably carry translated labels, so I still have to check whether the same sections open in both languages. The saved node should be the same either way.

@@ -65,10 +65,12 @@
     }
 
     // Opens the stored node on screen, lets every control give its value back, then saves as the
-    // hosts do: validate through the view, then build.
-    x::OutboundHandlerConfig saveThroughWidgets(const QString& rename = {}) {
+    // hosts do: validate through the view, then build. The form is shown in the language of
+    // `texts`, which must make no difference to the node.
+    x::OutboundHandlerConfig saveThroughWidgets(const QString& rename = {},
+                                                const settings::AppLocalizations& texts = english()) {
         OutboundForm form(m_stored);
-        OutboundFormView view(form, english());
+        OutboundFormView view(form, texts);
         showEveryXmux(view);
         retypeEveryField(view);
         if (!rename.isEmpty()) typeInto(view, QStringLiteral("name"), rename);
@@ -90,6 +92,17 @@
     EXPECT_TRUE(sameMessage(renamed, saveThroughWidgets(QStringLiteral("renamed node"))));
 }
 
+// A control that takes its shown text for the value would pass in one language only.
+TEST_P(WidgetCorpus, SavedUnchangedInChineseIsTheStoredNode) {
+    EXPECT_TRUE(sameMessage(m_expected, saveThroughWidgets({}, chinese())));
+}
+
+TEST_P(WidgetCorpus, RenamingInChineseGivesTheNodeRenamedInEnglish) {
+    x::OutboundHandlerConfig renamed = saveThroughWidgets();
+    renamed.set_tag("renamed node");
+    EXPECT_TRUE(sameMessage(renamed, saveThroughWidgets(QStringLiteral("renamed node"), chinese())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, WidgetCorpus, ::testing::ValuesIn(corpusNames()),
                          [](const auto& info) { return info.param; });
 
